The schema tests write each column as text before comparing it, and that text goes wrong when a column's default contains a vertical bar. The default is cut at the bar and the column is marked as a primary key when it is not one. Two different defaults can even read the same, so a wrong schema could pass. Columns whose default holds a bar, in a string or through SQL's || operator, should read with the whole default and the right key mark. Columns without such a default should read as they do today. Add tests that pin this down.

columns_of asks pragma_table_info for five values per column and gets each row back as one string, because MainDb::rows joins the values of a row with a bar and writes NULL for a null value. The function then cuts that string apart again at the first four bars. The selected order is name, type, notnull, dflt_value, pk, so the default sits in the middle and the key position comes last.

That order is the cause of the problem. Of the five values, the default is the one that carries free SQL source text, and a bar is ordinary in SQL source text. It can stand inside a string literal, and the concatenation operator is written with two of them. When the default contains a bar, the fourth cut lands inside the default, and the rest of the default ends up in the field that is supposed to be pk. The existing comment admits this: it says a default with a bar in it would need another way of splitting.

Take a nullable, non-key column declared as inside TEXT DEFAULT 'a|b'. Today its row is "inside|TEXT|0|'a|b'|0". The four cuts give inside, TEXT, 0 and 'a, and the remainder is b'|0. The remainder is not equal to "0", so the function adds a key mark, and the result is "inside TEXT DEFAULT 'a PK". The default has lost its second half, and the column claims to belong to a primary key.

The worse consequence is that the result hides differences. If the default were 'a|c' instead, the fourth field would again be 'a and the remainder would again differ from "0", so the text would be identical. Somebody who copied that odd text into kTables to make the comparison succeed would have an expectation that no longer notices a change after the bar. A test helper that garbles its input is tolerable only if it garbles it loudly, and this one does not.

The simplest cure is to select the default last. The loop already makes exactly four cuts and takes everything after them as one piece, so whichever value comes last may hold as many bars as it likes. With the order name, type, notnull, pk, dflt_value, the row for the same column becomes "inside|TEXT|0|0|'a|b'". The fourth field is 0, the remainder is 'a|b', and the column reads "inside TEXT DEFAULT 'a|b'". The cutting code itself stays as it is; only the meaning of the fourth and fifth fields is swapped.

I consider two other ways. One is to let SQL assemble the finished text with CASE and concatenation, which removes the splitting altogether, but it moves the commented rules for NOT NULL, DEFAULT and PK into a long string that is harder to read. The other is to read typed values through query_all with a tuple. That is sound, but it would tell a null default from the text NULL, which the present code deliberately treats alike, so I would have to fold them together again. Reordering the columns solves the problem with less disturbance.

For a default without a bar, nothing changes in the result. A column such as stage, with default 'lead', is read from "stage|TEXT|1|'lead'|0" today and from "stage|TEXT|1|0|'lead'" afterwards, and both give "stage TEXT NOT NULL DEFAULT 'lead'". The existing expectations therefore need no adjustment. The two conditions that use the fields must move together with the query, though: the default test has to look at the fifth field and the key test at the fourth. Changing one without the other would put the key position where the default belongs.

One limit remains, and I want the comment to say so. A column name or a type that contains a bar would still be cut in the wrong place, because both come before the last field. Such a name has to be quoted in the CREATE TABLE statement and would be a strange choice for a schema, whereas a bar in a default is perfectly normal SQL. I see no reason to build a more general parser for it.

Since no default in kTables holds a bar, the comparison with the program's own schema cannot exercise this case. The tests therefore create small tables of their own and call columns_of on them directly. They need only a MainDb, whose constructor already opens a connection, so they can be plain TEST cases that skip start and the schema script. That also keeps the scratch tables out of every database whose full list of tables is compared.

The first test should cover where the bar can stand: in the middle of a string, at both ends, alone, and just before a 0, which makes the default end much like a row of the old order. It should also cover the operator. SQLite reports a parenthesised default without its outer parentheses, so DEFAULT ('a' || 'b') must read as 'a' || 'b'. A column with the default 0 after all of these shows that an ordinary column in the same table is unaffected.

The second test should pin the key mark, because that is the field the misplaced text used to spoil. I use a two-column key whose order differs from the table order, so that one key column reports position 1 and the other position 2, and both must carry PK. A column outside the key whose default ends in |1 must not carry it. Together they show that the mark follows the reported key position and nothing in the default.

The third test guards the neighbouring rules, since the default now comes from a different field. A column without a default and one with DEFAULT NULL both read without a DEFAULT part, as they do now. The string 'NULL' keeps its quotes and so stays distinct from them, and an empty string is a default as well. A column without a type is worth including too: its empty second field must not shift the cuts, and a bar in its default must still survive.

@@ -478,23 +478,25 @@
   // The name notnull is quoted because NOTNULL is an SQL keyword in SQLite. Sorting by cid gives
   // table order, which the comparison with kTables depends on.
   for (const auto& row :
-       db.rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-    // name|type|notnull|default|pk
+       db.rows("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    // name|type|notnull|pk|default, with the default last because it is free SQL text: a string in
+    // it, or the || operator, may hold the separator.
     std::vector<std::string> f;
     // Marks where the next field begins; it moves past one separator on each turn of the loop
     // below.
     size_t start = 0;
-    // Five selected values are joined by four bars, so four cuts give the first four fields and
-    // the remainder is the fifth. The row "stage|TEXT|1|'lead'|0" becomes stage, TEXT, 1, 'lead'
-    // and then 0. This relies on no field containing a bar itself, so a default with a bar in it
-    // would need another way of splitting.
+    // Five selected values are joined by four separators, so four cuts give the first four fields
+    // and the remainder is the fifth. The row "stage|TEXT|1|0|'lead'" becomes stage, TEXT, 1, 0
+    // and then 'lead'. Any further bar belongs to the default and stays in it, so the row
+    // "inside|TEXT|0|0|'a|b'" ends in 'a|b'. Only a bar in the name or the type of a column would
+    // still be cut in the wrong place.
     for (int i = 0; i < 4; ++i) {
       size_t bar = row.find('|', start);
       // The second argument of substr is a length, not an end position, hence the subtraction.
       f.push_back(row.substr(start, bar - start));
       start = bar + 1;
     }
-    // No bar follows the last value, so everything left is the pk field.
+    // No separator follows the last value, so everything left is the default, bars included.
     f.push_back(row.substr(start));
     std::string column = f[0];
     // Columns of the full-text table have no declared type. Skipping the empty text keeps them as
@@ -506,14 +508,66 @@
     // A missing default comes back as the text NULL; an explicit DEFAULT NULL would look the same.
     // Otherwise the value is the SQL source text, so string defaults keep their quotes: DEFAULT
     // 'lead', but DEFAULT 0.
-    if (f[3] != "NULL") column += " DEFAULT " + f[3];
+    if (f[4] != "NULL") column += " DEFAULT " + f[4];
     // The pk value is the column's one-based position within the primary key, and 0 outside it. In
     // a two-column key such as that of contact_company the values are 1 and 2, so testing for 1
     // alone would miss the second column. The position itself is not written out.
-    if (f[4] != "0") column += " PK";
+    if (f[3] != "0") column += " PK";
     out.push_back(column);
   }
   return out;
+}
+
+// The ColumnText tests try columns_of itself on small tables of their own, because no default in
+// kTables holds a bar. They leave out start(), since they need a connection but not the schema.
+TEST(ColumnText, KeepsABarInsideADefault) {
+  MainDb db;
+  // SQLite reports a default in parentheses without the outer pair, so the last but one reads as
+  // the bare expression.
+  db.exec(
+      "CREATE TABLE bars ("
+      "inside TEXT DEFAULT 'a|b', "
+      "ends TEXT NOT NULL DEFAULT '|a|', "
+      "alone TEXT DEFAULT '|', "
+      "zero TEXT DEFAULT 'a|0', "
+      "joined TEXT DEFAULT ('a' || 'b'), "
+      "plain INTEGER NOT NULL DEFAULT 0);");
+  const std::vector<std::string> expected = {
+      "inside TEXT DEFAULT 'a|b'", "ends TEXT NOT NULL DEFAULT '|a|'", "alone TEXT DEFAULT '|'",
+      "zero TEXT DEFAULT 'a|0'",   "joined TEXT DEFAULT 'a' || 'b'",   "plain INTEGER NOT NULL DEFAULT 0",
+  };
+  EXPECT_EQ(columns_of(db, "bars"), expected);
+}
+
+// The key is declared in another order than the columns, so area is its second column and code its
+// first. Both carry the mark, and note does not, whatever its default ends in.
+TEST(ColumnText, MarksOnlyTheKeyColumnsBesideABar) {
+  MainDb db;
+  db.exec(
+      "CREATE TABLE bar_keys ("
+      "note TEXT DEFAULT 'x|1', "
+      "area TEXT NOT NULL DEFAULT 'n|s', "
+      "code TEXT DEFAULT '|0', "
+      "PRIMARY KEY (code, area));");
+  const std::vector<std::string> expected = {
+      "note TEXT DEFAULT 'x|1'",
+      "area TEXT NOT NULL DEFAULT 'n|s' PK",
+      "code TEXT DEFAULT '|0' PK",
+  };
+  EXPECT_EQ(columns_of(db, "bar_keys"), expected);
+}
+
+// No default and DEFAULT NULL read alike; the string 'NULL' and the empty string are defaults of
+// their own. A column without a type has an empty second field, which must not shift the others.
+TEST(ColumnText, TellsAMissingDefaultFromAString) {
+  MainDb db;
+  db.exec(
+      "CREATE TABLE blanks (bare TEXT, unset TEXT DEFAULT NULL, word TEXT DEFAULT 'NULL', "
+      "blank TEXT DEFAULT '', untyped DEFAULT 'a|b');");
+  const std::vector<std::string> expected = {
+      "bare TEXT", "unset TEXT", "word TEXT DEFAULT 'NULL'", "blank TEXT DEFAULT ''", "untyped DEFAULT 'a|b'",
+  };
+  EXPECT_EQ(columns_of(db, "blanks"), expected);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own MainDb object
